The foot track tests mostly compare how many points are drawn, and usually for one foot of one actor. A point written to the wrong foot or the wrong actor can slip through, and so can a few points lost from the middle of a long live track. The tests should compare the actual points of both feet, and check that work on one actor leaves another actor's track and gravity marker alone, including when live actors walk together, when decoration names are misleading, and when an actor is removed and decorated again.

The weakness lies in what the assertions look at. After the second fill the test only asks whether `drawCount` is 4 for the left line and 2 for the right line. After a clear with `second` as the replay actor, it asks whether each line of that actor still draws 1 point. A count says nothing about which point is there, so these checks would accept a wrong position as long as the number of points is right.

The second fill makes this concrete. It passes (5,5,5) for the left foot and (1,1,0) for the right foot. If a mistake appended (5,5,5) to both lines, the counts would still be 4 and 2, and the present lines would pass. When the points themselves are compared, the right line has to be {(1,1,0), (1,1,0)}, so a stray (5,5,5) in it fails at once.

The long live track has a similar hole. The feed is spaced 0.05 apart, and contiguity is judged by `EXPECT_NEAR` with a tolerance of 0.5, which is worth ten such steps. If three points vanished from the middle of the kept run, the span would be only 0.15 longer than the formula expects. The ordering check and the last-point check would not notice either, because the remaining points still increase and still end with the newest one.

I therefore want one fixture helper, `expectTrack`, that states the full content of a track: the left points, the right points and the step of the test. For each foot it compares the vertex array with the expected vector, and it checks that the primitive set starts at 0 and draws exactly that many vertices. Checking the start as well as the count matters, because a correct count with a shifted start would draw the wrong part of the array.

I considered adding more `EXPECT_EQ(points(...), ...)` lines next to the existing counts. That needs two or three assertions per foot at every step, and the right foot is the one that gets forgotten. A helper that always takes both feet makes an omission impossible at the call. Its drawback is that a failure points into the helper, so `SCOPED_TRACE` names the actor, the foot and the step.

In the fill test I give `second` a track with one point per foot before `first` is filled. After the fills of `first`, those two points must still be the only ones in that track. Then I fill `second` and check the reverse direction, that `first` keeps its four left points and two right points. I also add the mirrored one-sided case, an empty left array with a right point, because the test name promises that both feet are needed while only the empty right array is tried today.

The clear test should pin the replay actor's actual points, (2,0,0) and (0,2,0), and the emptiness of both feet of the live actor. There is also an edge case in what follows a clear. The left line of `first` ended at (1,0,0), and an actor who has not moved offers the same point again. An empty line has no last point to thin against, so `appendLiveTrackPoint` must return true and the line must hold that single point. A remembered last position would show up here as a missing point.

I also name both skeletons as replay actors in one call. In that case the group must still be hidden, while neither track may lose a point. The final call without an argument is currently checked on one line of `second` only, so I extend it to both feet of both actors.

For the long live track I keep the existing bounds and add two stricter checks. Each append in the feed must return true, since each point is well over 0.02 from the one before it, and the array must stay within `MaxLiveTrackPoints` after each call, not just at the end. Afterwards I rebuild the newest points from their indices with the same expression, `0.05f * i`, so exact float comparison is fair. I take only the length from the kept run, because the size of the chunk that is dropped is not something the test should fix. With three points missing from the middle, the rebuilt run differs and the test fails.

Two live actors walking together deserve their own test. I feed four lines in turn, spaced 0.01 apart sideways and advancing 0.05 per step. Within one step the four points are closer together than the thinning distance, so any last point shared between feet or actors would drop some of them. With separate lines, every append is kept and each line holds its own 40 points. Then `second` stands still while `first` takes one more step, which must lengthen only the lines of `first`.

The rule that a point must lie more than 0.02 from the last point of the line also needs a slow walk. Offered x values of 0, 0.009, 0.018 and 0.027 must keep the first and the last. A comparison with the previously offered point would keep only the first, since every step is 0.009. A diagonal step of 0.015 in both x and y is about 0.021 long and must be kept, and so must a purely vertical step of 0.03. This pins the distance as one measured in space.

The last group concerns ownership. The program keeps an actor's track and marker on its skeleton, and the names only label them. Checking that a new track carries its expected name is useful, but the stronger test swaps the names of the two actors' decorations and then finds, hides, fills and removes by skeleton. A lookup by name would reach the wrong actor at each of those steps. In the structure test I also hold on to the second actor's node, so that after the removal the test requires that same node and its mask of 1, where today any non-null result will do.

`removeActorDecorations` is how an actor leaves the view, so it gets a case in which one actor goes and the other stays. The skeleton is then decorated again, and the new track must hold only its new points. The same call also takes out the actor's lit copy, but how that copy is matched to the root node still has to be checked in the view's code, so I assert only the track and the marker.

The expectations follow from the behaviour the class documents or from checks the tests already make, so the program itself needs no change. Since the helper and the new cases use `std::string` and `std::vector` more heavily, I include their headers directly instead of relying on another header to bring them in. Where a count is replaced, the full comparison includes that count, so no existing check becomes weaker.

@@ -11,6 +11,8 @@
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 #include <osgText/Text>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
     // size to check that drawing follows every append and clear.
     static int drawCount(osg::Geometry* g) {
         return static_cast<osg::DrawArrays*>(g->getPrimitiveSet(0))->getCount();
+    }
+    // Checks both lines of a skeleton's foot track as a whole: each holds exactly the expected
+    // points, in order, and its primitive set draws all of them, starting with the first. The text
+    // in "when" names the step of the test in a failure message.
+    void expectTrack(osgAnimation::Skeleton* skeleton, const std::vector<osg::Vec3f>& left,
+                     const std::vector<osg::Vec3f>& right, const char* when) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << (skeleton == first.get() ? "first" : "second") << " actor, "
+                                              << (which == 0 ? "left" : "right") << " foot, " << when);
+            const std::vector<osg::Vec3f>& expected = which == 0 ? left : right;
+            osg::Geometry* g = line(skeleton, which);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+            EXPECT_EQ(points(g), expected);
+            EXPECT_EQ(static_cast<osg::DrawArrays*>(g->getPrimitiveSet(0))->getFirst(), 0);
+            EXPECT_EQ(drawCount(g), static_cast<int>(expected.size()));
+        }
     }
     // Builds a vertex array from a brace list; for example, array({{0,0,0},{1,0,0}}) holds two
     // points.
@@ -77,6 +96,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getNodeMask(), 1u);
     EXPECT_TRUE(a->getMatrix().isIdentity());
+    EXPECT_EQ(a->getName(), ViewerWidget::trackName(first.get()));
+    EXPECT_TRUE(group->containsNode(a));
+    osg::MatrixTransform* b = viewer->findFootTrack(second.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "each actor has a track of its own";
+    EXPECT_EQ(b->getName(), ViewerWidget::trackName(second.get()));
+    EXPECT_TRUE(group->containsNode(b));
     ASSERT_EQ(a->getNumChildren(), 1u);
     osg::Geode* geode = a->getChild(0)->asGeode();
     ASSERT_NE(geode, nullptr);
@@ -110,32 +136,44 @@
     // change nothing, so the group keeps exactly one child.
     viewer->removeFootTrack(first);
     EXPECT_EQ(viewer->findFootTrack(first.get()), nullptr);
-    EXPECT_NE(viewer->findFootTrack(second.get()), nullptr);
+    EXPECT_EQ(viewer->findFootTrack(second.get()), b) << "the other actor keeps the same track";
+    EXPECT_EQ(b->getNodeMask(), 1u);
+    EXPECT_TRUE(group->containsNode(b));
     viewer->removeFootTrack(nullptr);
     EXPECT_EQ(group->getNumChildren(), 1u);
 }
 
-// A fill is expected to append nothing unless both feet bring points; here the right foot is
-// empty, so the left point (0,0,0) is not added either.
+// A fill is expected to append nothing unless both feet bring points; with one foot empty, the
+// other foot's point is not added either. The second actor has points of its own from the start,
+// and no fill of the first actor may touch them.
 TEST_F(Tracks, FillThinsAndAppendsAndNeedsBothFeet) {
     viewer->createFootTrack(first, new osg::Vec3Array, new osg::Vec3Array, true);
+    viewer->createFootTrack(second, array({{7, 0, 0}}), array({{7, 1, 0}}), true);
     viewer->fillFootTracks(first, array({{0, 0, 0}}), new osg::Vec3Array);
     EXPECT_EQ(drawCount(line(first.get(), 0)), 0) << "an empty right foot changes nothing";
+    expectTrack(first.get(), {}, {}, "after a fill without right points");
+    viewer->fillFootTracks(first, new osg::Vec3Array, array({{1, 1, 0}}));
+    expectTrack(first.get(), {}, {}, "after a fill without left points");
 
     // This traces the thinning of the left foot. (0,0,0) is kept. 0.01 is only 0.01 from it and is
     // dropped. 0.03 is kept. 0.04 is 0.01 from 0.03 and is dropped. The final 0 is 0.03 back and
     // is kept. That leaves {0, 0.03, 0}.
     viewer->fillFootTracks(first, array({{0, 0, 0}, {0.01f, 0, 0}, {0.03f, 0, 0}, {0.04f, 0, 0}, {0, 0, 0}}),
                            array({{1, 1, 0}}));
-    EXPECT_EQ(points(line(first.get(), 0)), (std::vector<osg::Vec3f>{{0, 0, 0}, {0.03f, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(drawCount(line(first.get(), 0)), 3);
-    EXPECT_EQ(drawCount(line(first.get(), 1)), 1);
+    expectTrack(first.get(), {{0, 0, 0}, {0.03f, 0, 0}, {0, 0, 0}}, {{1, 1, 0}}, "after the first fill");
     // Points are appended after the earlier ones, not put in their place. The far left point takes
     // the left line from 3 to 4, and the repeated right point (1,1,0) still takes the right line
     // from 1 to 2.
     viewer->fillFootTracks(first, array({{5, 5, 5}}), array({{1, 1, 0}}));
-    EXPECT_EQ(drawCount(line(first.get(), 0)), 4) << "a second fill appends";
-    EXPECT_EQ(drawCount(line(first.get(), 1)), 2);
+    const std::vector<osg::Vec3f> left{{0, 0, 0}, {0.03f, 0, 0}, {0, 0, 0}, {5, 5, 5}};
+    const std::vector<osg::Vec3f> right{{1, 1, 0}, {1, 1, 0}};
+    expectTrack(first.get(), left, right, "after the second fill");
+    expectTrack(second.get(), {{7, 0, 0}}, {{7, 1, 0}}, "after the fills of the first actor");
+
+    // The same holds the other way round.
+    viewer->fillFootTracks(second, array({{8, 0, 0}}), array({{8, 1, 0}}));
+    expectTrack(second.get(), {{7, 0, 0}, {8, 0, 0}}, {{7, 1, 0}, {8, 1, 0}}, "after its own fill");
+    expectTrack(first.get(), left, right, "after the fill of the second actor");
 }
 
 // clearLiveFootTracks takes the skeletons whose tracks must be kept, here the replay actors. Every
@@ -148,13 +186,24 @@
     viewer->footTrackGroup()->setNodeMask(1);
     viewer->clearLiveFootTracks({second.get()});
     EXPECT_EQ(viewer->footTrackGroup()->getNodeMask(), 0u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(points(line(first.get(), i)).size(), 0u);
-        EXPECT_EQ(drawCount(line(first.get(), i)), 0);
-        EXPECT_EQ(drawCount(line(second.get(), i)), 1) << "a replay actor's track keeps its points";
-    }
+    expectTrack(first.get(), {}, {}, "a live track after the clear");
+    expectTrack(second.get(), {{2, 0, 0}}, {{0, 2, 0}}, "a replay actor's track keeps its points");
+
+    // A cleared line has no last point left to thin against. (1,0,0) ended the left line before the
+    // clear, and it is kept again when the actor still stands there afterwards.
+    EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(line(first.get(), 0), {1, 0, 0}));
+    expectTrack(first.get(), {{1, 0, 0}}, {}, "a live track started again");
+
+    // With both skeletons given as replay actors, the group is hidden and no track loses a point.
+    viewer->footTrackGroup()->setNodeMask(1);
+    viewer->clearLiveFootTracks({first.get(), second.get()});
+    EXPECT_EQ(viewer->footTrackGroup()->getNodeMask(), 0u);
+    expectTrack(first.get(), {{1, 0, 0}}, {}, "with both actors kept");
+    expectTrack(second.get(), {{2, 0, 0}}, {{0, 2, 0}}, "with both actors kept");
+
     viewer->clearLiveFootTracks();
-    EXPECT_EQ(drawCount(line(second.get(), 0)), 0);
+    expectTrack(first.get(), {}, {}, "after clearing every track");
+    expectTrack(second.get(), {}, {}, "after clearing every track");
 }
 
 // appendLiveTrackPoint returns whether it kept the point. The first point is kept; one 0.02 away
@@ -174,8 +223,10 @@
     // the newest point. If the bound were 100, between 75 and 100 points would remain, the last at
     // x = 0.05 * 299 = 14.95.
     const unsigned bound = ViewerWidget::MaxLiveTrackPoints;
-    for (unsigned i = 2; i < 3 * bound; ++i)
-        ViewerWidget::appendLiveTrackPoint(left, {0.05f * i, 0, 0});
+    for (unsigned i = 2; i < 3 * bound; ++i) {
+        ASSERT_TRUE(ViewerWidget::appendLiveTrackPoint(left, {0.05f * i, 0, 0})) << "point " << i;
+        ASSERT_LE(left->getVertexArray()->getNumElements(), bound) << "past the bound at point " << i;
+    }
     const std::vector<osg::Vec3f> kept = points(left);
     EXPECT_LE(kept.size(), bound);
     EXPECT_GE(kept.size(), bound * 3 / 4);
@@ -187,10 +238,66 @@
     // span from first to last equals 0.05 * (count - 1). The slack of 0.5 covers float error and
     // the two closer points from the start of the test.
     EXPECT_NEAR(kept.back().x() - kept.front().x(), 0.05f * (kept.size() - 1), 0.5f);
+    // The slack above would hide a few lost points, so the kept run is also compared point by point
+    // with the newest points that were fed. Only its length is taken from the line itself. The right
+    // foot was never fed and stays empty.
+    std::vector<osg::Vec3f> newest;
+    for (unsigned i = 3 * bound - static_cast<unsigned>(kept.size()); i < 3 * bound; ++i)
+        newest.push_back(osg::Vec3f(0.05f * i, 0, 0));
+    expectTrack(first.get(), newest, {}, "after a walk past the bound");
 
     // A geometry with no primitive set is expected to be left unchanged, with false returned.
     osg::ref_ptr<osg::Geometry> bare = new osg::Geometry;
     EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(bare.get(), {1, 1, 1})) << "no primitive set: left alone";
+}
+
+// The distance is measured from the last point of the line, not from the last point offered, so a
+// slow walk still leaves a track. It is a distance in space: sideways and vertical steps count.
+TEST_F(Tracks, LiveThinningMeasuresFromTheLastKeptPointInSpace) {
+    viewer->createFootTrack(first, new osg::Vec3Array, new osg::Vec3Array, true);
+    osg::Geometry* right = line(first.get(), 1);
+    EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(right, {0, 0, 0}));
+    // Each step is only 0.009 long; the third one brings the foot 0.027 away from the kept point.
+    EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(right, {0.009f, 0, 0}));
+    EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(right, {0.018f, 0, 0}));
+    EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(right, {0.027f, 0, 0}));
+    // 0.015 along both x and y is about 0.021 in all, although neither part alone exceeds 0.02.
+    EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(right, {0.042f, 0.015f, 0}));
+    EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(right, {0.042f, 0.015f, 0.03f}));
+    expectTrack(first.get(), {}, {{0, 0, 0}, {0.027f, 0, 0}, {0.042f, 0.015f, 0}, {0.042f, 0.015f, 0.03f}},
+                "after a slow walk");
+}
+
+// Two live actors walk side by side and their feet are fed in turn. The four lines run only 0.01
+// apart, closer than the thinning distance, so a last point shared between feet or actors would
+// drop points here. Each line must keep every point of its own foot and no other.
+TEST_F(Tracks, LiveActorsWalkingTogetherKeepFourSeparateLines) {
+    viewer->createFootTrack(first, new osg::Vec3Array, new osg::Vec3Array, true);
+    viewer->createFootTrack(second, new osg::Vec3Array, new osg::Vec3Array, true);
+    osgAnimation::Skeleton* const actors[] = {first.get(), second.get()};
+    std::vector<osg::Vec3f> walked[2][2];
+    for (int step = 0; step < 40; ++step) {
+        for (int actor = 0; actor < 2; ++actor) {
+            for (int foot = 0; foot < 2; ++foot) {
+                const osg::Vec3f p(0.05f * step, 0.01f * (2 * actor + foot), 0.0f);
+                ASSERT_TRUE(ViewerWidget::appendLiveTrackPoint(line(actors[actor], foot), p))
+                    << "step " << step << ", actor " << actor << ", foot " << foot;
+                walked[actor][foot].push_back(p);
+            }
+        }
+    }
+    expectTrack(first.get(), walked[0][0], walked[0][1], "after walking together");
+    expectTrack(second.get(), walked[1][0], walked[1][1], "after walking together");
+
+    // The second actor now stands still while the first takes one more step.
+    for (int foot = 0; foot < 2; ++foot) {
+        const osg::Vec3f p(0.05f * 40, 0.01f * foot, 0.0f);
+        EXPECT_TRUE(ViewerWidget::appendLiveTrackPoint(line(first.get(), foot), p));
+        walked[0][foot].push_back(p);
+        EXPECT_FALSE(ViewerWidget::appendLiveTrackPoint(line(second.get(), foot), walked[1][foot].back()));
+    }
+    expectTrack(first.get(), walked[0][0], walked[0][1], "after walking on alone");
+    expectTrack(second.get(), walked[1][0], walked[1][1], "after standing still");
 }
 
 // The lookup must not return a transform just because its name matches. The childless decoy is
@@ -265,6 +372,71 @@
     EXPECT_TRUE(viewer->gravityGroup()->containsNode(namesake.get()));
 }
 
+// The skeleton holds its track and its marker, and the names only label them. With the names of the
+// two actors swapped, each operation still reaches the decorations of the skeleton it is given.
+TEST_F(Tracks, DecorationsFollowTheSkeletonWhenTheirNamesAreSwapped) {
+    viewer->createFootTrack(first, array({{0, 0, 0}}), array({{0, 1, 0}}), true);
+    viewer->createFootTrack(second, array({{2, 0, 0}}), array({{2, 1, 0}}), true);
+    viewer->createGravityMarker(first);
+    viewer->createGravityMarker(second);
+    osg::ref_ptr<osg::MatrixTransform> firstTrack = viewer->findFootTrack(first.get());
+    osg::ref_ptr<osg::MatrixTransform> secondTrack = viewer->findFootTrack(second.get());
+    osg::ref_ptr<osg::MatrixTransform> firstMarker = viewer->findGravityMarker(first.get());
+    osg::ref_ptr<osg::MatrixTransform> secondMarker = viewer->findGravityMarker(second.get());
+    ASSERT_TRUE(firstTrack.valid() && secondTrack.valid() && firstMarker.valid() && secondMarker.valid());
+    firstTrack->setName(ViewerWidget::trackName(second.get()));
+    secondTrack->setName(ViewerWidget::trackName(first.get()));
+    firstMarker->setName(ViewerWidget::gravityName(second.get()));
+    secondMarker->setName(ViewerWidget::gravityName(first.get()));
+
+    EXPECT_EQ(viewer->findFootTrack(first.get()), firstTrack.get());
+    EXPECT_EQ(viewer->findFootTrack(second.get()), secondTrack.get());
+    EXPECT_EQ(viewer->findGravityMarker(first.get()), firstMarker.get());
+    EXPECT_EQ(viewer->findGravityMarker(second.get()), secondMarker.get());
+    viewer->hideFootTrack(first);
+    EXPECT_EQ(firstTrack->getNodeMask(), 0u);
+    EXPECT_EQ(secondTrack->getNodeMask(), 1u);
+    viewer->hideGravityMarker(second);
+    EXPECT_EQ(firstMarker->getNodeMask(), ~0u);
+    EXPECT_EQ(secondMarker->getNodeMask(), 0u);
+    viewer->fillFootTracks(first, array({{1, 0, 0}}), array({{1, 1, 0}}));
+    expectTrack(first.get(), {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, "filled under a swapped name");
+    expectTrack(second.get(), {{2, 0, 0}}, {{2, 1, 0}}, "while the first actor is filled");
+
+    viewer->removeFootTrack(first);
+    viewer->removeGravityMarker(first);
+    EXPECT_FALSE(viewer->footTrackGroup()->containsNode(firstTrack.get()));
+    EXPECT_TRUE(viewer->footTrackGroup()->containsNode(secondTrack.get()));
+    EXPECT_FALSE(viewer->gravityGroup()->containsNode(firstMarker.get()));
+    EXPECT_TRUE(viewer->gravityGroup()->containsNode(secondMarker.get()));
+}
+
+// An actor that leaves the view takes its own track and marker along and nothing of the other
+// actor's. Decorated again, the same skeleton starts with the new points only.
+TEST_F(Tracks, RemovedActorLeavesTheOtherAloneAndCanBeDecoratedAgain) {
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(first.get());
+    viewer->createFootTrack(first, array({{0, 0, 0}}), array({{0, 1, 0}}), true);
+    viewer->createFootTrack(second, array({{2, 0, 0}}), array({{2, 1, 0}}), true);
+    viewer->createGravityMarker(first);
+    viewer->createGravityMarker(second);
+    osg::MatrixTransform* otherMarker = viewer->findGravityMarker(second.get());
+
+    viewer->removeActorDecorations(first.get(), root.get());
+    EXPECT_EQ(viewer->findFootTrack(first.get()), nullptr);
+    EXPECT_EQ(viewer->findGravityMarker(first.get()), nullptr);
+    EXPECT_EQ(viewer->footTrackGroup()->getNumChildren(), 1u);
+    EXPECT_EQ(viewer->gravityGroup()->getNumChildren(), 1u);
+    expectTrack(second.get(), {{2, 0, 0}}, {{2, 1, 0}}, "after the other actor left");
+    EXPECT_EQ(viewer->findGravityMarker(second.get()), otherMarker);
+
+    viewer->createFootTrack(first, array({{4, 0, 0}}), array({{4, 1, 0}}), true);
+    viewer->createGravityMarker(first);
+    expectTrack(first.get(), {{4, 0, 0}}, {{4, 1, 0}}, "decorated again");
+    EXPECT_NE(viewer->findGravityMarker(first.get()), nullptr);
+    EXPECT_EQ(viewer->gravityGroup()->getNumChildren(), 2u);
+}
+
 // While movementMarksOn is zero, addMovementMark adds nothing. Once it is on, each call adds a
 // transform carrying the given matrix over one Geode of two drawables.
 TEST_F(Tracks, MovementMarksOnlyWhileOnAndBounded) {
